The luma interpolation kernels do more arithmetic than their results need. For four-wide blocks, each row's horizontal six-tap filter runs on eight lanes although only four of the results are kept. The centre half samples are filtered vertically in 32-bit lanes, so each register of sums is split into two halves and packed together again. Luma interpolation probably takes a good share of inter decoding time, so this work should go. We want four-wide horizontal filtering to use all eight lanes, and centre filtering to stay in 16-bit lanes. Output bytes must stay identical, and no sample outside today's reference area may be read.

The waste is in two places, and both are about lanes. The four-wide form of `HorTaps` loads eight columns from `p` and eight from `p + 1`, shifts them to line up the six taps and runs `Tap` over eight lanes. Only the low four lanes hold wanted results. `Read` then joins the low halves of neighbouring rows with `_mm_unpacklo_epi64`. The pairing that the `Rows` comment promises for every filter therefore happens only after the horizontal filter has run once per row.

The other place is `Centre`. It takes six registers of 16-bit horizontal sums, interleaves them into low and high halves, multiplies each half with `_mm_madd_epi16`, adds 512, shifts by 10 and packs the two halves back. That is six interleaves and six multiplies for one register of results. The 32-bit lanes are there because the weighted sum does not fit in 16 bits: with sums up to 10710, the factor 20 alone takes it far beyond that range.

The four-wide horizontal filter can take its two rows before filtering. If `a` and `b` are the widened loads at `p` and `p + 1`, and `c` and `d` are the same loads one row below, then the low halves of `a` and `c` give tap 0 for both rows, and the high halves give tap 4. The low and high halves of `b` and `d` give taps 1 and 5. Only taps 2 and 3 need byte shifts. One `Tap` call then yields four results of each row, already in the layout that `sum[i]` has today: row i in the low half and row i + 1 in the high half.

For positions that need no centre sample, the required rows are exactly the H rows that the output averages or rounds, so they split into H / 2 pairs. Today's range does not quite match this. It starts at `kTop` and ends one row below the output rows when the area has such a row, because vertical fraction 3 uses the horizontal half sample one row down. Fraction 1 does not need that extra row, and fraction 3 does not need the first one. I therefore start the range at `kTop + 1` for fraction 3 and at `kTop` otherwise, and give it H rows. The pairs then begin on the index that the output rows ask for.

The centre positions need more care, because the vertical filter for output rows r and r + 1 takes six consecutive pairs, starting at both even and odd rows. I filter the even pairs directly. An odd pair is the high half of the pair before it followed by the low half of the pair after it, which is a single `_mm_shuffle_pd` with selector 1. I put that in a small helper, since the casts around it would clutter the loop.

The last odd pair is an exception. The centre area has H + 5 rows, which is an odd number for both four-wide heights. For a 4x4 block that means rows 0 to 8: the even pairs reach row 7, and a pair starting at row 8 would read row 9, which lies outside the area. I therefore filter rows 7 and 8 as a pair of their own and accept that row 7 is filtered twice. A 4x4 centre block then runs `Tap` horizontally five times instead of nine, and a 4x8 one seven times instead of thirteen. `sum[kRows - 1]` stays unset in that form, which is safe because a pair that starts at the last row has no second row.

The alternative for the odd row is to keep a single-row four-wide filter just for it. That saves no `Tap` call over the extra pair and needs a second four-wide function, so I prefer the overlap. The columns read also stay as they are: eight bytes at `p` and eight at `p + 1`, hence nine columns per row, which matters where the plane ends right after the area.

For `Centre`, I write the sum of the outer rows as a, that of the next rows as b and that of the middle rows as c, so the wanted value is (a - 5b + 20c + 512) >> 10. It can be nested as ((((a - b) >> 2) - b + c) >> 2) + c, followed by adding 32 and shifting right by 6. An arithmetic shift is a floor, and nested floors over integer additions collapse into one, so the nested part equals (a - 5b + 20c) >> 4 exactly. The final step then gives the same rounding as 512 and 10 do today. This is not an approximation, so long as no intermediate value overflows.

The ranges decide whether that holds. A horizontal sum of bytes lies between -2550 and 10710, so a, b and c each lie between -5100 and 21420. The difference a - b stays within 26520 either way, and its quarter within 6630. Subtracting b keeps the value between -28050 and 11730. Adding c can reach 33150 in either direction, which is just outside 16 bits. That one addition has to be `_mm_adds_epi16`, because a wrapping add would turn a very dark result into a bright one.

Saturation there does not alter any output byte. It happens at the low end only when c is below -4718, and then both the exact and the saturated values are negative, so both clip to 0. At the high end it needs c above 21037. The saturated result is then at least 457, and both values clip to 255. This relies on every user of `Centre` clipping to bytes before it uses the value. The existing comment calls the result unclipped, and the packing helpers do the clipping, but I still want to check each use against this.

A flat area of value 100 shows the ordinary case. Each horizontal sum is 3200. Today the weighted sum is 102400, and adding 512 and shifting by 10 gives 100. In the new form a, b and c are all 6400, the nested terms cancel to 0, c brings the value back to 6400, and (6400 + 32) >> 6 is 100 as well.

The extreme case has sums of -2550 in rows 0, 2, 3 and 5 and of 10710 in rows 1 and 4. The 32-bit form gives (-214200 + 512) >> 10, which is -209. In the new form the addition saturates at -32768, its quarter is -8192, adding c gives -13292, and the result is -208. Both become byte 0. With the signs of the pattern reversed, the present form gives 464 and the new one 463, and both become 255.

I considered keeping the 32-bit arithmetic and changing only the four-wide rows. That would leave the split and repack in every centre position, the 8x16 ones included, where the pairing of rows does not help at all. The two parts also belong together, since both make each filter work on eight 16-bit lanes. The comments that speak of 32-bit lanes and of sums computed once per row have to follow, because the centre form of four-wide blocks now filters one row twice.

The kernel table has portable members for the same three luma block sizes, and its check runner compares the two sets, so the basis for a test probably exists already. It should cover all 16 fraction pairs for each size with random samples, and also with areas made only of 0 and 255, because random data rarely reaches the saturating addition. The row patterns above should be among them, in both signs. A further case should end the readable memory directly after the last column and row of the area, to pin down that the four-wide pairs read no further than the area itself.

@@ -1,7 +1,8 @@
-// SIMD luma motion compensation: the six-tap filter on eight (or four)
-// columns at a time, reading the reference area in place. Every row's
-// horizontal sums are computed once; the centre positions filter them
-// vertically in 32-bit lanes.
+// SIMD luma motion compensation: the six-tap filter on eight columns of one
+// row, or four columns of two rows, at a time, reading the reference area in
+// place. Every filter works on eight 16-bit lanes; the centre positions
+// filter the horizontal sums vertically with shifts between the additions,
+// so that they need no wider lanes.
 #include "portable_set.h"
 #include "simd.h"
 #include "simd_set.h"
@@ -28,23 +29,24 @@
 }
 
 // Centre half sample of row r from the unrounded horizontal half samples of
-// rows r - 2 .. r + 3 (b[0..5]), with 32-bit sums (unclipped, saturated to
-// 16 bits).
+// rows r - 2 .. r + 3 (b[0..5]), unclipped. With outer = b[0] + b[5],
+// inner = b[1] + b[4] and mid = b[2] + b[3],
+//   (outer - 5 inner + 20 mid) >> 4
+//       == ((((outer - inner) >> 2) - inner + mid) >> 2) + mid
+// exactly, as the shifts round down; 32 and 6 more bits then round as 512
+// and 10 do on the whole sum.
+// A horizontal sum lies in -2550..10710, so the pairs lie in -5100..21420 and
+// only the addition of mid inside the outer shift can leave 16 bits (33150
+// either way). It saturates, which happens only where the result is below 0
+// or above 255 with or without it: the clip gives the same byte.
 QX_SSE2_INLINE __m128i Centre(const __m128i* b) {
-    const __m128i k01 = _mm_setr_epi16(1, -5, 1, -5, 1, -5, 1, -5);
-    const __m128i k23 = _mm_set1_epi16(20);
-    const __m128i k45 = _mm_setr_epi16(-5, 1, -5, 1, -5, 1, -5, 1);
-    const __m128i lo =
-        _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(b[0], b[1]), k01),
-                                    _mm_madd_epi16(_mm_unpacklo_epi16(b[2], b[3]), k23)),
-                      _mm_madd_epi16(_mm_unpacklo_epi16(b[4], b[5]), k45));
-    const __m128i hi =
-        _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(b[0], b[1]), k01),
-                                    _mm_madd_epi16(_mm_unpackhi_epi16(b[2], b[3]), k23)),
-                      _mm_madd_epi16(_mm_unpackhi_epi16(b[4], b[5]), k45));
-    const __m128i r = _mm_set1_epi32(512);
-    return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, r), 10),
-                           _mm_srai_epi32(_mm_add_epi32(hi, r), 10));
+    const __m128i outer = _mm_add_epi16(b[0], b[5]);
+    const __m128i inner = _mm_add_epi16(b[1], b[4]);
+    const __m128i mid = _mm_add_epi16(b[2], b[3]);
+    __m128i t = _mm_srai_epi16(_mm_sub_epi16(outer, inner), 2);
+    t = _mm_adds_epi16(_mm_sub_epi16(t, inner), mid);
+    t = _mm_add_epi16(_mm_srai_epi16(t, 2), mid);
+    return _mm_srai_epi16(_mm_add_epi16(t, _mm_set1_epi16(32)), 6);
 }
 
 // Eight samples of words as bytes (low half), clipped by the packing.
@@ -57,6 +59,12 @@
 QX_SSE2_INLINE __m128i Avg(__m128i a, __m128i b) {
     const __m128i p = _mm_packus_epi16(a, b);
     return _mm_avg_epu8(p, _mm_srli_si128(p, 8));
+}
+
+// The high half of a, then the low half of b: from the row pairs (i - 1, i)
+// and (i + 1, i + 2) the pair (i, i + 1).
+QX_SSE2_INLINE __m128i Straddle(__m128i a, __m128i b) {
+    return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(a), _mm_castsi128_pd(b), 1));
 }
 
 // Full samples of one area row from p: W of them in 16-bit lanes, read
@@ -67,25 +75,35 @@
     return _mm_unpacklo_epi8(Load4(p), _mm_setzero_si128());
 }
 
-// Unrounded horizontal half samples of one area row, p at the area's first
-// column (two left of G). Four-wide rows take their six taps from two
-// eight-byte reads shifted, which stay inside the nine columns there are.
-template <int W>
+// Unrounded horizontal half samples of one eight-wide area row, p at the
+// area's first column (two left of G).
 QX_SSE2_INLINE __m128i HorTaps(const uint8_t* p) {
-    if constexpr (W == 8)
-        return Tap(Load8W(p), Load8W(p + 1), Load8W(p + 2), Load8W(p + 3), Load8W(p + 4),
-                   Load8W(p + 5));
+    return Tap(Load8W(p), Load8W(p + 1), Load8W(p + 2), Load8W(p + 3), Load8W(p + 4),
+               Load8W(p + 5));
+}
+
+// The same of two four-wide area rows, the one at p in the low half and the
+// one below it in the high half. Each row gives its six taps from two
+// eight-byte reads, which stay inside the nine columns there are: their low
+// halves are taps 0 and 1, their high halves taps 4 and 5, and the four
+// lanes from the third on taps 2 and 3.
+QX_SSE2_INLINE __m128i HorTapsPair(const uint8_t* p, int32_t pitch) {
+    const uint8_t* q = p + pitch;
     const __m128i a = Load8W(p), b = Load8W(p + 1);
-    return Tap(a, b, _mm_srli_si128(a, 4), _mm_srli_si128(b, 4), _mm_srli_si128(a, 8),
-               _mm_srli_si128(b, 8));
+    const __m128i c = Load8W(q), d = Load8W(q + 1);
+    const __m128i tap2 = _mm_unpacklo_epi64(_mm_srli_si128(a, 4), _mm_srli_si128(c, 4));
+    const __m128i tap3 = _mm_unpacklo_epi64(_mm_srli_si128(b, 4), _mm_srli_si128(d, 4));
+    return Tap(_mm_unpacklo_epi64(a, c), _mm_unpacklo_epi64(b, d), tap2, tap3,
+               _mm_unpackhi_epi64(a, c), _mm_unpackhi_epi64(b, d));
 }
 
 // The area read into registers first: full samples of the one column the
 // position uses (G, or the one right of it for horizontal fraction 3) and
 // the horizontal sums, by area row. The outputs are computed from these, so
 // the stores into the work buffer never force the source to be read again.
-// Four-wide blocks pair rows i and i + 1 in one register, so that every
-// filter still works on eight lanes and yields two output rows.
+// Four-wide blocks pair rows i and i + 1 in one register before any filter,
+// the horizontal one included, so that every filter still works on eight
+// lanes and yields two rows.
 template <int W, int H, int XF, int YF>
 struct Rows {
     static constexpr int kRows = H + (YF ? 5 : 0);
@@ -95,10 +113,10 @@
         kEntry == 6 || kEntry == 9 || kEntry == 10 || kEntry == 11 || kEntry == 14;
     static constexpr bool kFull = XF != 2;
     static constexpr int kFullEnd = YF ? kRows : H;
-    // Rows of horizontal sums: all for the centre, else the output rows and
-    // the one below them.
-    static constexpr int kSumFirst = kCentre ? 0 : kTop;
-    static constexpr int kSumEnd = kCentre ? kRows : (kTop + H + 1 < kRows ? kTop + H + 1 : kRows);
+    // Rows of horizontal sums: all for the centre, else the H rows used,
+    // which are the output rows or, for vertical fraction 3, those one below.
+    static constexpr int kSumFirst = kCentre ? 0 : kTop + (YF == 3 ? 1 : 0);
+    static constexpr int kSumEnd = kCentre ? kRows : kSumFirst + H;
     static constexpr int kStep = W == 4 ? 2 : 1;  // output rows per register
     __m128i full[kFull ? kRows : 1];
     __m128i sum[XF ? kRows : 1];
@@ -112,10 +130,20 @@
                     full[i] = _mm_unpacklo_epi64(full[i], full[i + 1]);
         }
         if constexpr (XF != 0) {
-            for (int i = kSumFirst; i < kSumEnd; ++i) sum[i] = HorTaps<W>(s + i * pitch);
-            if constexpr (W == 4)
-                for (int i = kSumFirst; i + 1 < kSumEnd; ++i)
-                    sum[i] = _mm_unpacklo_epi64(sum[i], sum[i + 1]);
+            if constexpr (W == 8) {
+                for (int i = kSumFirst; i < kSumEnd; ++i) sum[i] = HorTaps(s + i * pitch);
+            } else {
+                for (int i = kSumFirst; i + 1 < kSumEnd; i += 2)
+                    sum[i] = HorTapsPair(s + i * pitch, pitch);
+                // The centre also takes the pairs that start at odd rows. Its
+                // row count is odd, so the last of them has no pair after it
+                // to draw on and is filtered itself.
+                if constexpr (kCentre) {
+                    for (int i = 1; i < kSumEnd - 2; i += 2)
+                        sum[i] = Straddle(sum[i - 1], sum[i + 1]);
+                    sum[kSumEnd - 2] = HorTapsPair(s + (kSumEnd - 2) * pitch, pitch);
+                }
+            }
         }
     }
     // Vertical half sample of output row r in the column read.
